A TvTap without an accessible name is announced by the text of the labels inside it. Today those texts come in the order of the child widgets, so a label that was created late or moved with raise() or lower() is read in the wrong place, even though the screen shows it elsewhere. Please have the labels read as they are laid out: lines from top to bottom, and along a line in the widget's layout direction, right to left included. Labels of different heights standing side by side should count as one line. Children that share one position should keep today's order.

collectLabels walks widget->children() and appends to out as it goes, so the list comes out in stacking order. The comment at the top of the function admits this: raise() or lower() on a child changes the text. A sighted user sees no such change when the labels do not overlap, but someone using a screen reader hears the words in another order. The header describes labelsText as giving the labels in reading order, so the missing piece is the position of each child, which the walk never looks at.

The simplest idea is to sort children() by geometry before the loop, but that lets children without any text influence the result. TvTap holds a Ring pointer, and that ring is probably a child widget spanning most of the control; as the topmost and tallest item it would pull every label into one line. So I gather the texts first, each with its child's geometry(), and sort only children that contributed something. A container whose subtree gives no text is left out before the sort.

The recursion stays, and the sort happens once per parent. geometry() is relative to the parent, so siblings compare directly without any mapping. It also keeps a container's labels together: a column holding a title and a subtitle is placed as one block beside a neighbouring price, instead of having the price read between its two labels. An accessible name on a child still stands for its whole subtree, and it takes that child's position.

A single comparison by top and then left is not enough for a row. Take "Pro" at QRect(0, 8, 60, 14) beside a price "$5" at QRect(70, 0, 50, 30). By top alone the price comes first, because 0 is less than 8, although "Pro" is on the left. A comparator that treats overlapping children as equal is no cure either, since overlap is not transitive and std::stable_sort needs a strict weak ordering. I therefore sort by top, cut the result into lines, and sort each line horizontally.

The topmost remaining child defines a line. The next one joins it if its top is not below the middle of that first child, or if its own middle is not below the first child's bottom. In the example the price spans 0 to 29 with its middle at 14, and "Pro" starts at 8, so they share a line and the left edges 0 and 70 give "Pro" then "$5". With a right-to-left parent the same rectangles give "$5" then "Pro". The direction comes from widget->layoutDirection(), because a mirrored layout would otherwise be read backwards.

For a stacked case, let "Monthly" be created first at QRect(0, 30, 100, 20) and "Pro" second at QRect(0, 0, 100, 20). The present loop collects "Monthly", "Pro". With positions, "Pro" sorts first; "Monthly" starts at 30, below the middle of "Pro" at 9, and has its middle at 39, below the bottom at 19. It opens a second line, and the result is "Pro", "Monthly".

Controls can be asked for their name before they are shown, and their children may then all still sit at (0, 0). Both sorts are stable, and the horizontal one compares left edges in either direction, so such children keep the order of children() even if their sizes differ. One passing state remains: a label just added to a control already on screen stays at its initial position until the layout runs, so it may briefly be read early. I accept that instead of forcing a layout from inside a query.

Tests should pin the two examples above, the right-to-left variant, and a lower() call on a placed label that leaves the text unchanged. A control that has never been laid out should still give its labels in creation order. Any existing check on a composed name still has to be looked at, in case it expects a stacking order that differs from the screen.

@@ -11,6 +11,10 @@
 #include "ui/kit/tv_tap.h"
 
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,40 @@
     return new TvTapAccessible(static_cast<TvTap*>(object));
 }
 
+// The text found in one child, with the child's place in its parent.
+struct PlacedText {
+    QRect rect;
+    QStringList parts;
+};
+
+// Orders the texts by line from top to bottom, and within a line in the layout direction.
+void sortForReading(std::vector<PlacedText>& texts, Qt::LayoutDirection direction)
+{
+    // Both sorts are stable, so children that no layout has placed yet, all at one position, keep
+    // the order they came in.
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto first = texts.begin(); first != texts.end();) {
+        // The topmost text left sets the line. Others join it while the middle of either one lies
+        // level with the other, so labels of different heights can share a line.
+        const QRect line = first->rect;
+        const auto last = std::find_if(first + 1, texts.end(), [&line](const PlacedText& next) {
+            return next.rect.top() > line.center().y() && next.rect.center().y() > line.bottom();
+        });
+        std::stable_sort(first, last, [direction](const PlacedText& a, const PlacedText& b) {
+            return direction == Qt::RightToLeft ? a.rect.left() > b.rect.left()
+                                                : a.rect.left() < b.rect.left();
+        });
+        first = last;
+    }
+}
+
 void collectLabels(const QWidget* widget, QStringList& out)
 {
-    // Labels come out in the order of children(), not by position on screen, so raise() or lower()
-    // on a child changes the text.
+    // Only children that give some text are placed: an empty one that covers the whole control
+    // would otherwise join all lines into one.
+    std::vector<PlacedText> placed;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // isHidden() is used rather than !isVisible(): children of a control that is not on screen
@@ -37,7 +71,7 @@
         // A child's own accessible name stands for its whole subtree, so nothing inside it is
         // added.
         if (!child->accessibleName().isEmpty()) {
-            out.append(child->accessibleName());
+            placed.push_back({child->geometry(), {child->accessibleName()}});
             continue;
         }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
@@ -46,11 +80,17 @@
         if (iface && iface->role() == QAccessible::StaticText) {
             const QString text = iface->text(QAccessible::Name).simplified();
             if (!text.isEmpty())
-                out.append(text);
+                placed.push_back({child->geometry(), {text}});
             continue;
         }
-        collectLabels(child, out);
-    }
+        QStringList inner;
+        collectLabels(child, inner);
+        if (!inner.isEmpty())
+            placed.push_back({child->geometry(), inner});
+    }
+    sortForReading(placed, widget->layoutDirection());
+    for (const PlacedText& text : placed)
+        out += text.parts;
 }
 
 } // namespace
